When one analysis window locks onto a false lag, such as a triplet echo, its period bends the tempo curve up to the windows on either side. A window between two others whose period clearly jumps away from both should no longer distort the local tempo that beat tracking uses.

Each window's best autocorrelation peak becomes its period, and frames between window centres take a linear blend of the neighbouring values. The only limit on how far a window's choice may stray from the given period is the factor of 1.4 in kLargestChange, and a lag of four thirds of the beat fits inside that factor. One window that picks such a lag therefore goes straight into measured and pulls the frames on both sides of its centre. The beat tracker gets its per-frame periods from localPeriods, so it probably looks for beats at the wrong distance there.

The windows reach four seconds either side of centres one second apart, so neighbouring windows share most of their music. A real tempo change should show in more than one of them, which makes a lone jump suspect. Tightening kLargestChange would also suppress real changes, so I compare each period with its two neighbours instead. It is replaced only when it lies more than a factor of 1.1 outside the range the neighbours span, and it then takes their mean. A plain median of three would also shave small, genuine peaks off a drifting tempo, and the factor avoids that.

Take measured periods of 40, 53 and 40 frames at evenly spaced centres. Today the blend halfway between the first two centres gives 46.5. With the change, 53 exceeds 40 * 1.1 = 44 and becomes 40, so the halfway value is 40. A lasting change such as 40, 40, 50, 50 stays as it is, because each inner value lies within the range of its neighbours. So does 40, 43, 40, because 43 is below 44.

The correction works in place from front to back, so each comparison uses the already corrected predecessor. Otherwise 40, 53, 40, 53, 40 would turn its middle 40 into 53. The first and last measurements have only one neighbour and stay untouched, as do two equal false values in a row. With fewer than three measurements nothing changes. Neighbours are adjacent entries of measured, so they can be further apart than one second if a window between them gave no period. A test should pin down a lone jump in each direction, a lasting step and a small bump.

@@ -2,7 +2,8 @@
  * Gives every frame of the onset strength a beat period in frames, found near the given
  * whole-music period. Windows reaching four seconds either side of centres one second apart are
  * autocorrelated. The best peak among lags within a factor of 1.4 of that period becomes each
- * window's period, and frames between centres take a linear blend. Where no window shows a clear
+ * window's period, and frames between centres take a linear blend. A period that jumps away from
+ * those of both neighbouring windows gives way to their mean. Where no window shows a clear
  * peak, every frame keeps the given period.
  */
 #include "analysis/local_tempo.h"
@@ -20,6 +21,20 @@
 constexpr double kHalfWindowSeconds = 4.0;
 // How far a local period may stray from the whole music's.
 constexpr double kLargestChange = 1.4;
+// How far one window may stray outside the range of its two neighbours' periods.
+constexpr double kLoneJump = 1.1;
+
+// Neighbouring windows share most of their music, so a jump that only one of them shows is a
+// false peak. Example: 40, 53, 40 becomes 40, 40, 40, while the step 40, 40, 50, 50 stays.
+void smoothLoneJumps(std::vector<double>& periods) {
+    for (std::size_t i = 1; i + 1 < periods.size(); ++i) {
+        // periods[i - 1] is already corrected, so alternating values do not swap places.
+        const double low = std::min(periods[i - 1], periods[i + 1]);
+        const double high = std::max(periods[i - 1], periods[i + 1]);
+        if (periods[i] * kLoneJump < low || periods[i] > high * kLoneJump)
+            periods[i] = (low + high) / 2;
+    }
+}
 
 } // namespace
 
@@ -67,6 +82,7 @@
     }
     if (measured.empty())
         return out;
+    smoothLoneJumps(measured);
     // Between window centres the period is interpolated; before the first and after
     // the last it stays.
     std::size_t k = 0;
